Make the helper's handling of transaction orders all-or-nothing. Today the PLMQL and generic handlers move the process object to State_StartTransaction before they store the order's content, and the url list handler overwrites the previous order piece by piece while it still reads the new one. If reading or copying throws midway, the helper keeps a mixed or falsely started order, and the message is never released. An order's content should be in place before its transaction counts as started, and the message reference should be given back however a handler ends. Results, trace texts and refusals stay as they are.

Each handler here takes a counted interface of the incoming message from Interface, reads the message, and writes into the process object returned by Self(). The accepted path ends with the process object in State_StartTransaction, the time-out mark at 0 and a closing trace. The three transaction handlers share this shape, but each spells it out separately, and they do not agree on the order of the steps.

The url list handler sets State_StartTransaction after everything is stored, and its comment says that the state then stands for a complete order. The PLMQL handler sets the state first and only afterwards reads the filter and the query type. The generic handler also sets the state before it calls SetGenericTransactionMsg. For these two, the state is a promise made before the content is there.

The proxy belongs to one thread, so on the normal path nobody observes the gap between the state and the content. It matters when something in between throws. KOSUnicodeString owns its text, so copying a long filter allocates, and an allocation can fail. The process object is then left in State_StartTransaction with the query of an earlier order, and whatever runs transactions would probably run that old query under the new id.

The url list handler sets its state last but has a different weakness. It writes the check-out flag and the cache path into the process object as it reads them, then clears both url lists and refills them one pair at a time, and afterwards does the same with the parameters. An exception in the middle leaves the new cache path beside a partial url list and the former order's parameters.

The message reference has the same cause of trouble. Interface tells its caller to call Release on each path out, and the handlers do so by hand, once on the refusal path and once on the accepted path. An exception takes neither path, so the message stays alive for good. Any further early return would also need its own Release.

A concrete PLMQL case: the process object holds the query "Q1", and an order with the matching id carries a long filter. Under the present lines the state becomes State_StartTransaction first. If the copy inside SetQuery then fails, the result is State_StartTransaction, the query "Q1" and one reference too many on the message. Under the new lines the same failure happens before the state changes, so the former state and "Q1" remain, and the reference is given back while the stack unwinds.

For the reference I replace Interface with a small class template, MessageRef, which calls QueryInterface in its constructor and Release in its destructor. The null check, the fatal check and the cast through void* move into it unchanged. Copying is deleted, because two holders of one reference would release it twice. If the fatal check is not passed, there is no interface to release, and a constructor that does not complete never runs the destructor, so the two cases agree.

For the steps that the three orders share I add two functions next to RightKind. RightTransaction compares the order's id with the current one and traces a refusal. FinishOrder sets the state, resets the time-out mark, writes the closing trace and returns S_OK. Because the state change exists only inside FinishOrder, and a handler returns its result, setting the state too early becomes hard to do by accident.

I also consider a single template that runs the whole sequence and takes a callback to copy the content. It would enforce the ordering more strictly, but it would need a descriptor for the texts and levels and would push the url list handler into a lambda. Keeping the handlers as straight code with named checks fits the way RightKind is already used, and each handler still reads from top to bottom.

The handlers differ in small ways that have to survive. A wrong id in a url list is traced with Warn, while the other two orders use Error, so RightTransaction takes the tracing function as a parameter. The closing trace of the PLMQL handler uses kFunctionalVerbose and the others use kUserSystem, so FinishOrder takes the level. The texts are passed through literally.

In the url list handler I read everything into locals: the flag, the cache path, the url pairs and the parameter pairs. Only then are they stored, with move assignments. Moving the vectors does not copy their elements, and moving the cache path should need no new memory either, so the storing step has very little left that can fail. The assignments also replace the explicit clear calls, because a vector assigned this way no longer holds its former elements.

Take a former list of three pairs, followed by an accepted order with one pair. The present lines clear and refill, which gives one pair; the new lines assign a vector of one element, which also gives one pair. If reading the parameters of the second order throws, the present lines leave one url pair and the new cache path beside the old parameters. The new lines leave the three old pairs, the old path and the old parameters together. Arrays of unequal length are still paired up to the shorter one.

The connect handler already checks before it stores, so there only the ownership changes. The pointers from GetBuf and GetCookieInfo point into the message, so the message must outlive SetConnectionParameters. With MessageRef it lives until the handler returns, which is longer than before, and the comment there has to say so. In all the handlers the Release now comes after the closing trace, which should not matter to a caller that holds its own reference. The generic handler depends on SetGenericTransactionMsg taking a reference of its own, which the declaration of that function promises.

Tests should pin down that each accepted order ends in State_StartTransaction with its content stored, that a short url list after a longer one leaves only the short one, and that a wrong id returns E_FAIL with state and content untouched. The reference count of the message should be the same before and after each handler, apart from the one reference that the process object keeps on a generic order. A message class derived from KOSQvxPowerIOMPListUrlsMsg whose GetListVVSTransactionParam throws would cover the interrupted case: the former urls, cache path, parameters and state must all still be there.

@@ -10,6 +10,8 @@
 #include "KOSQvxProcessMPAsyncMsgHandler.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KOSBinary.h"
 #include "KOSFatalCheck.h"
@@ -60,18 +62,31 @@
   KOSQvxAsyncProcessMonitor::TraceAsyncMessageError(kUserSystem, iText, -1, AsyncTraceNoTransaction, true);
 }
 
-// The message's interface iIID, which it must answer.
+// The message's interface iIID, which it must answer. Holds the counted reference that
+// QueryInterface hands out and releases it at the end of the scope, on a return as on an exception.
 template <class T>
-T* Interface(KOSICommMsg* iMessage, const KOSIID& iIID)
-{
-  // QueryInterface hands out a counted reference, so whoever calls this owes one Release on each
-  // path out. The cast goes through void*, where the compiler can't check it: T has to be the very
-  // interface that iIID names.
-  KOS_NULL_CHECK(iMessage);
-  void* p = nullptr;
-  KOS_FATAL_CHECK(SUCCEEDED(iMessage->QueryInterface(iIID, &p)));
-  return static_cast<T*>(p);
-}
+class MessageRef {
+ public:
+  // The cast goes through void*, where the compiler can't check it: T has to be the very interface
+  // that iIID names.
+  MessageRef(KOSICommMsg* iMessage, const KOSIID& iIID)
+  {
+    KOS_NULL_CHECK(iMessage);
+    void* p = nullptr;
+    KOS_FATAL_CHECK(SUCCEEDED(iMessage->QueryInterface(iIID, &p)));
+    _interface = static_cast<T*>(p);
+  }
+  ~MessageRef() { _interface->Release(); }
+  MessageRef(const MessageRef&) = delete;
+  MessageRef& operator=(const MessageRef&) = delete;
+
+  T* operator->() const { return _interface; }
+  // No reference added: valid as long as this object lives.
+  T* Get() const { return _interface; }
+
+ private:
+  T* _interface = nullptr;  // one reference held
+};
 
 int TransactionId(KOSIQvxPowerIOMPTransactionMsg* iMessage)
 {
@@ -96,10 +111,31 @@
 bool RightKind(Appli iKind)
 {
   // The kind compared here is the one the last accepted connect message stored. Handlers ask this
-  // before they call Interface, so their early return has no reference to release.
+  // before they make a MessageRef, so an order of a wrong kind is refused without being looked at.
   if (Platform()->GetCurrentAppli() == iKind) return true;
   Error(KOSQvxAsyncMonitorString("Wrong Application identification"));
   return false;
+}
+
+// An order has to carry the id set by the connect message. One left over from an earlier
+// transaction is dropped here, before it can overwrite anything in the process object. iRefuse is
+// Warn or Error: the orders do not all trace this refusal alike.
+bool RightTransaction(KOSIQvxPowerIOMPTransactionMsg* iOrder, KOSQvxAsyncProcessImplAsync* iSelf,
+                      void (*iRefuse)(const KOSQvxAsyncMonitorString&), const char* iText)
+{
+  if (TransactionId(iOrder) == iSelf->GetCurrentTransactionId()) return true;
+  iRefuse(KOSQvxAsyncMonitorString(iText));
+  return false;
+}
+
+// The last step of every accepted order. The content must already be in the process object, so that
+// State_StartTransaction stands for a complete order.
+HRESULT FinishOrder(KOSQvxAsyncProcessImplAsync* iSelf, int iLevel, const char* iText)
+{
+  iSelf->SetOperationState(State::State_StartTransaction);
+  Platform()->SetTimeOutMark(0);
+  Trace(iLevel, KOSQvxAsyncMonitorString(iText));
+  return S_OK;
 }
 
 }  // namespace
@@ -133,8 +169,8 @@
 HRESULT KOSQvxProcessMPAsyncMsgHandler::HandleKOSQvxPowerIOMPConnectMsg(KOSICommMsg* iMessage)
 {
   Trace(kUserSystem, KOSQvxAsyncMonitorString("Received Message with connection parameters"));
-  auto* connect = Interface<KOSIQvxPowerIOMPConnectMsg>(iMessage, IID_KOSIQvxPowerIOMPConnectMsg);
-  const int id = TransactionId(connect);
+  const MessageRef<KOSIQvxPowerIOMPConnectMsg> connect(iMessage, IID_KOSIQvxPowerIOMPConnectMsg);
+  const int id = TransactionId(connect.Get());
   KOSQvxAsyncProcessImplAsync* self = Self();
   KOSQvxAsyncMPConstants* platform = Platform();
   const State state = self->GetOperationState();
@@ -156,7 +192,6 @@
     KOSQvxAsyncProcessMonitor::TraceAsyncMessage(
         kUserSystem, KOSQvxAsyncMonitorString("pProcess->GetOperationState() = ") + static_cast<int>(state),
         platform->GetProcessId(), AsyncTraceNoTransaction, true);
-    connect->Release();
     return E_FAIL;
   }
   // The id goes to both objects: the process object's copy is what later orders have to match, and
@@ -170,16 +205,15 @@
   const Appli kind = KindOf(type);
   platform->SetCurrentAppli(kind);
   self->SetCurrentAppli(kind);
-  // These pointers, like repository and bytes, point into the message, so the message may be
-  // released only after SetConnectionParameters has taken its copies. A missing cookie is passed
-  // on as an empty string.
+  // These pointers, like repository and bytes, point into the message. The reference in connect
+  // keeps it alive until the handler returns, after SetConnectionParameters has taken its copies.
+  // A missing cookie is passed on as an empty string.
   const char* cookieUrl = nullptr;
   const char* cookieContent = nullptr;
   connect->GetCookieInfo(&cookieUrl, &cookieContent);
   // The message owns its bytes; the platform keeps its own copy.
   platform->SetConnectionParameters(KOSBinary(bytes, static_cast<std::size_t>(length)), repository,
                                     cookieUrl ? cookieUrl : "", cookieContent ? cookieContent : "");
-  connect->Release();
   // A nonzero prefetch flag asks for the connection ahead of a transaction; zero goes straight to
   // State_BeginTransaction.
   self->SetOperationState(prefetch ? State::State_PrefetchConnection : State::State_BeginTransaction);
@@ -192,31 +226,24 @@
 {
   TraceWithPid(kUserSystem, KOSQvxAsyncMonitorString("ListUrls Message Msg from ZOLTA"));
   if (!RightKind(Appli::Appli_VVS)) return E_FAIL;
-  auto* order = Interface<KOSIQvxPowerIOMPListUrlsMsg>(iMessage, IID_KOSIQvxPowerIOMPListUrlsMsg);
+  const MessageRef<KOSIQvxPowerIOMPListUrlsMsg> order(iMessage, IID_KOSIQvxPowerIOMPListUrlsMsg);
   KOSQvxAsyncProcessImplAsync* self = Self();
-  // The id has to be the one set by the connect message. An order left over from an earlier
-  // transaction is dropped here, before it can overwrite the urls or the cache path.
-  if (TransactionId(order) != self->GetCurrentTransactionId()) {
-    Warn(KOSQvxAsyncMonitorString("ListUrlsMsg Message ID incorrect : ignore it !"));
-    order->Release();
-    return E_FAIL;
-  }
+  if (!RightTransaction(order.Get(), self, Warn, "ListUrlsMsg Message ID incorrect : ignore it !")) return E_FAIL;
+  // The whole order is read into locals first, so that an exception on the way leaves the former
+  // content of the process object as it was.
   unsigned char onlyCheckOut = 0;
   order->GetIsOnlyCheckOut(onlyCheckOut);
-  self->SetOnlyCheckOut(onlyCheckOut != 0);
-  order->GetCachePath(self->CachePath());
+  KOSUnicodeString cachePath;
+  order->GetCachePath(cachePath);
   KOSPlxArray<KOSVVSUrl> sources, targets;
   order->GetListOfUrls(sources, targets);
-  // The lists live on in the process object, so they are emptied first; otherwise the urls of an
-  // earlier order would be transferred again.
-  self->SourceUrls().clear();
-  self->TargetUrls().clear();
+  std::vector<KOSVVSUrl> sourceUrls, targetUrls;
   // KOSPlxArray counts from 1, unlike the name and value lists below, which count from 0. Pairing
   // stops at the shorter array: 3 sources and 2 targets would give 2 pairs, so both stored lists
   // keep the same length and index.
   for (int i = 1; i <= sources.Size() && i <= targets.Size(); ++i) {
-    self->SourceUrls().push_back(sources[i]);
-    self->TargetUrls().push_back(targets[i]);
+    sourceUrls.push_back(sources[i]);
+    targetUrls.push_back(targets[i]);
     KOSUnicodeString source, target;
     sources[i].ConvertToString(source);
     targets[i].ConvertToString(target);
@@ -224,64 +251,50 @@
   }
   KOSListValKOSUnicodeString names, values;
   order->GetListVVSTransactionParam(names, values);
-  self->ParameterNames().clear();
-  self->ParameterValues().clear();
+  std::vector<KOSUnicodeString> parameterNames, parameterValues;
   for (int i = 0; i < names.Size() && i < values.Size(); ++i) {
-    self->ParameterNames().push_back(names[i]);
-    self->ParameterValues().push_back(values[i]);
-  }
-  // Set once urls, cache path and parameters are all in place, so that State_StartTransaction
-  // stands for a complete order.
-  self->SetOperationState(State::State_StartTransaction);
-  order->Release();
-  Platform()->SetTimeOutMark(0);
-  Trace(kUserSystem, KOSQvxAsyncMonitorString("ListUrls Message End Of Treatment"));
-  return S_OK;
+    parameterNames.push_back(names[i]);
+    parameterValues.push_back(values[i]);
+  }
+  // The lists live on in the process object, so they are replaced and not extended; otherwise the
+  // urls of an earlier order would be transferred again.
+  self->SetOnlyCheckOut(onlyCheckOut != 0);
+  self->CachePath() = std::move(cachePath);
+  self->SourceUrls() = std::move(sourceUrls);
+  self->TargetUrls() = std::move(targetUrls);
+  self->ParameterNames() = std::move(parameterNames);
+  self->ParameterValues() = std::move(parameterValues);
+  return FinishOrder(self, kUserSystem, "ListUrls Message End Of Treatment");
 }
 
 HRESULT KOSQvxProcessMPAsyncMsgHandler::HandleKOSQvxPowerIOMPPLMQLTransactionMsg(KOSICommMsg* iMessage)
 {
   TraceWithPid(kUserSystem, KOSQvxAsyncMonitorString("PLMQL Transaction Message from ZOLTA"));
   if (!RightKind(Appli::Appli_PLMQL)) return E_FAIL;
-  auto* order = Interface<KOSIQvxPowerIOMPPLMQLTransactionMsg>(iMessage, IID_KOSIQvxPowerIOMPPLMQLTransactionMsg);
+  const MessageRef<KOSIQvxPowerIOMPPLMQLTransactionMsg> order(iMessage, IID_KOSIQvxPowerIOMPPLMQLTransactionMsg);
   KOSQvxAsyncProcessImplAsync* self = Self();
-  // Same rule as for the url list: the order must carry the id of the accepted connect message,
-  // and a refused one leaves query and state alone.
-  if (TransactionId(order) != self->GetCurrentTransactionId()) {
-    Error(KOSQvxAsyncMonitorString("PLMQL Transaction Message ID incorrect : ignore it !"));
-    order->Release();
+  // Same rule as for the url list: a refused order leaves query and state alone.
+  if (!RightTransaction(order.Get(), self, Error, "PLMQL Transaction Message ID incorrect : ignore it !"))
     return E_FAIL;
-  }
-  self->SetOperationState(State::State_StartTransaction);
   KOSUnicodeString query;
   unsigned char type = 0;
   order->GetXMLFilter(query);
   order->GetQueryType(type);
   self->SetQuery(query);
   self->SetQueryType(type);
-  order->Release();
-  Platform()->SetTimeOutMark(0);
-  Trace(kFunctionalVerbose, KOSQvxAsyncMonitorString("PLMQL Transaction Message End Of Treatment"));
-  return S_OK;
+  return FinishOrder(self, kFunctionalVerbose, "PLMQL Transaction Message End Of Treatment");
 }
 
 HRESULT KOSQvxProcessMPAsyncMsgHandler::HandleKOSQvxPowerIOMPGenericTransactionMsg(KOSICommMsg* iMessage)
 {
   TraceWithPid(kUserSystem, KOSQvxAsyncMonitorString("Generic Transaction Message from ZOLTA"));
   if (!RightKind(Appli::Appli_GENERIC)) return E_FAIL;
-  auto* order = Interface<KOSIQvxPowerIOMPGenericTransactionMsg>(iMessage, IID_KOSIQvxPowerIOMPGenericTransactionMsg);
+  const MessageRef<KOSIQvxPowerIOMPGenericTransactionMsg> order(iMessage, IID_KOSIQvxPowerIOMPGenericTransactionMsg);
   KOSQvxAsyncProcessImplAsync* self = Self();
-  if (TransactionId(order) != self->GetCurrentTransactionId()) {
-    Error(KOSQvxAsyncMonitorString("Generic Transaction Message ID incorrect : ignore it !"));
-    order->Release();
+  if (!RightTransaction(order.Get(), self, Error, "Generic Transaction Message ID incorrect : ignore it !"))
     return E_FAIL;
-  }
-  self->SetOperationState(State::State_StartTransaction);
-  // Here the process object gets the message itself and not fields copied out of it. The Release
-  // that follows gives up the reference this handler got from Interface.
-  self->SetGenericTransactionMsg(order);
-  order->Release();
-  Platform()->SetTimeOutMark(0);
-  Trace(kUserSystem, KOSQvxAsyncMonitorString("Generic Transaction Message End Of Treatment"));
-  return S_OK;
-}
+  // Here the process object gets the message itself and not fields copied out of it. It takes a
+  // reference of its own, so the one held by order can end with this handler.
+  self->SetGenericTransactionMsg(order.Get());
+  return FinishOrder(self, kUserSystem, "Generic Transaction Message End Of Treatment");
+}
